The installer test shows very little about what happens to a user's data when the program is uninstalled and installed again. After the first uninstall and after the second install it checks only that the database file exists, so an emptied or replaced database would pass. For the second install it also checks just the main program, and it never starts that engine. A Start Menu entry left by an earlier run can hide a missing one, too. Please make the test prove that the saved database survives unchanged, that the second install is complete and runs, and that the final uninstall clears the Start Menu entry.

The promise under test is that a silent uninstall keeps the user's data unless it is asked to remove it. The present lines check this with `fs::exists(database)`, once after the first uninstall and once after the second install. Existence is weaker than the promise. A favorite goes in through `/api/state/put`, and the user cares that the favorite is still stored, not that some file of the same name lies in the `data` folder.

A concrete case shows the gap. Suppose the uninstaller leaves `zavora_radio.sqlite3` behind but truncated to zero bytes. Under the present lines `fs::exists(database)` is true both times, and the test passes although everything is lost. If I read the file after the engine has stopped and keep the content in `saved`, the later comparison sets a non-empty string against an empty one. The test then fails with "the uninstaller changed the user's data".

The most direct proof would be to ask the second engine for the favorites and find "installed" among them. These lines only show the request that saves a section, though, and I do not want to guess the request that reads one. Searching the database file for the text would rest on how the engine stores it, which is not this test's business. Comparing the whole file needs neither. It is also stricter, because between the engine's stop and its next start nothing has a reason to write to that file.

The moment of reading matters. While the engine runs, the database may change, so I take the content after the block in which `engine.Stop()` is expected to return 0. Both comparisons come before the second engine starts, since a start may legitimately write to the database. After that second run I only ask that the file still exists. I also assert that `saved` is not empty. `FileBytes` gives an empty string for a file that it cannot open, so without that assertion two failed reads would count as equal.

I compare with `EXPECT_TRUE(saved == FileBytes(database))` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and for a binary database that is a long stretch of unreadable output. A short message that says whether the uninstaller or the new install changed the data is more useful. The comparison covers the database file alone. Other files that the engine may keep in `data` stay outside the check, because I have no ground for saying which of them must survive byte for byte.

The second install is the other weak spot. The first install is checked for five files and the Start Menu entry, while the second is checked only for `zavora-radio.exe`. If the installer behaved differently in a folder that already holds `data` and skipped `ui/index.html`, the present test would not notice. I move the first install's checks into `ExpectInstalled` and call it for both installs. The same fault then fails with the file name `ui/index.html`. Since one helper now serves two callers, a `SCOPED_TRACE` with the text passed in tells which install is meant, here "the install over kept data".

Complete files do not prove that the program works with an old database, and that is what a returning user meets. So the second engine is started as well, has to report "win64" as its platform, and has to stop with 0. `EngineProcess` runs a given `executable` where it lies and copies nothing, so this is the installed engine in the folder with the kept data. Both starts need the same options, and `InstalledEngine` builds them in one place. I do not save a second favorite, because that would add nothing about the kept data.

The Start Menu entry needs care at both ends. `fs::remove_all(InstallDir())` clears the program folder before the first install, but the entry lies elsewhere in the profile. If an earlier run broke off halfway, its shortcut could still be there, and the check after the first install would pass even if the installer created none. Removing the entry first closes that hole, and `fs::remove` simply returns false when there is nothing to remove. At the end, the uninstall with `/REMOVEDATA` is checked only for the folder, so I also expect the entry to be gone, just as the uninstall without that option already has to remove it.

Some wording has to follow. The comment "Asked to, it removes the data and the folder too" stands above the second install, and with several checks on that install it belongs directly above the uninstall with `/REMOVEDATA`. The failure message "a new install kept the data" states the opposite of what has happened when it is printed, so it becomes "the new install removed the kept data". The comment at the top of the file gains the second install.

The cost is one more engine start under Wine, for which `Start()` waits at most 30 seconds. I keep everything in the existing test and under its existing name, because the steps build on each other and a separate test would have to repeat the install, the saving and the uninstall. The existing checks all remain, and the new ones ask only for what the first install, the first start and the first uninstall already have to deliver.

@@ -1,6 +1,7 @@
 // The installer under Wine: a silent install for this user, the installed
-// engine started from its folder, and a silent uninstall that keeps the
-// user's data unless asked to remove it.
+// engine started from its folder, a silent uninstall that keeps the user's
+// data unless asked to remove it, and a second install that takes the kept
+// data up again.
 #include "common/Json.hpp"
 #include "outside/Process.hpp"
 #include "support/EngineProcess.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace zavora;
@@ -51,21 +54,41 @@
   return false;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an install must leave behind; `install` names it in a failure.
+void ExpectInstalled(const char *install) {
+  SCOPED_TRACE(install);
+  for (const char *file : {"zavora-radio.exe", "zavora_controller.dll", "zavora-radio.ico", "Uninstall.exe", "ui/index.html"})
+    EXPECT_TRUE(fs::exists(InstallDir() / file)) << file;
+  EXPECT_TRUE(fs::exists(StartMenuEntry()));
+}
+
+// The installed engine, run where the installer put it.
+EngineProcess::Options InstalledEngine() {
+  EngineProcess::Options options;
+  options.executable = InstallDir() / "zavora-radio.exe";
+  options.wine = true;
+  return options;
+}
+
 TEST(Installer, SilentInstallStartAndUninstallKeepingTheData) {
   if (!RunsUnderWine() || !fs::exists(kInstaller)) GTEST_SKIP() << "No Windows installer to run under Wine.";
   ASSERT_FALSE(Profile().empty()) << "The Wine prefix has no user profile.";
   fs::remove_all(InstallDir());
+  // It lies outside that folder: one left by a broken-off run would hide
+  // that the installer made none.
+  fs::remove(StartMenuEntry());
 
   ASSERT_EQ(0, RunUnderWine({kInstaller.string(), "/S"}));
-  for (const char *file : {"zavora-radio.exe", "zavora_controller.dll", "zavora-radio.ico", "Uninstall.exe", "ui/index.html"})
-    EXPECT_TRUE(fs::exists(InstallDir() / file)) << file;
-  EXPECT_TRUE(fs::exists(StartMenuEntry()));
+  ExpectInstalled("the first install");
 
   {
-    EngineProcess::Options options;
-    options.executable = InstallDir() / "zavora-radio.exe";
-    options.wine = true;
-    EngineProcess engine(options);
+    EngineProcess engine(InstalledEngine());
     ASSERT_TRUE(engine.Start()) << engine.Output();
     json::object info = ParseObjectOrEmpty(Get(engine.Url("/api/zavora/info")).body);
     EXPECT_EQ("win64", JsonString(info, "platform"));
@@ -75,21 +98,38 @@
   // The data lives beside the program, in the user's own folder.
   const fs::path database = InstallDir() / "data" / "zavora_radio.sqlite3";
   ASSERT_TRUE(fs::exists(database));
+  const std::string saved = FileBytes(database);
+  ASSERT_FALSE(saved.empty());
 
   ASSERT_EQ(0, RunUnderWine({(InstallDir() / "Uninstall.exe").string(), "/S"}));
   ASSERT_TRUE(WaitForUninstall());
   for (const char *file : {"zavora-radio.exe", "zavora_controller.dll", "ui"}) EXPECT_FALSE(fs::exists(InstallDir() / file)) << file;
   EXPECT_FALSE(fs::exists(StartMenuEntry()));
   EXPECT_TRUE(fs::exists(database)) << "the uninstaller removed the user's data unasked";
+  EXPECT_TRUE(saved == FileBytes(database)) << "the uninstaller changed the user's data";
 
-  // Asked to, it removes the data and the folder too.
+  // A new install is as complete as the first one, leaves the kept database
+  // as it was, and its engine starts beside it.
   ASSERT_EQ(0, RunUnderWine({kInstaller.string(), "/S"}));
   ASSERT_TRUE(fs::exists(InstallDir() / "zavora-radio.exe"));
-  EXPECT_TRUE(fs::exists(database)) << "a new install kept the data";
+  ExpectInstalled("the install over kept data");
+  EXPECT_TRUE(fs::exists(database)) << "the new install removed the kept data";
+  EXPECT_TRUE(saved == FileBytes(database)) << "the new install changed the kept data";
+  {
+    EngineProcess engine(InstalledEngine());
+    ASSERT_TRUE(engine.Start()) << engine.Output();
+    json::object info = ParseObjectOrEmpty(Get(engine.Url("/api/zavora/info")).body);
+    EXPECT_EQ("win64", JsonString(info, "platform"));
+    EXPECT_EQ(0, engine.Stop());
+  }
+  EXPECT_TRUE(fs::exists(database)) << "the new engine removed the kept data";
+
+  // Asked to, the uninstaller removes the data and the folder too.
   ASSERT_EQ(0, RunUnderWine({(InstallDir() / "Uninstall.exe").string(), "/S", "/REMOVEDATA"}));
   ASSERT_TRUE(WaitForUninstall());
   for (int i = 0; i < 50 && fs::exists(InstallDir()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(InstallDir()));
+  EXPECT_FALSE(fs::exists(StartMenuEntry()));
 }
 
 }  // namespace
